Engine settings accept values that make no sense. A line such as "width = wide" is loaded as if it said 0 and ends up as 320, and the loader keeps 24 colour bits or a 30000 Hz sampling rate. The sound, texture, video and shadow calls in this file answer 1 even for a 12345 Hz mode. Lines without a number should leave the setting alone, other unsupported values should load as the nearest supported one, and these calls should answer 0 and change nothing when given an unsupported new value. Out-of-range volumes are still clamped. A saved shadow detail of 64 must also load as 64, not 3.

The loader converts the text after the equals sign with atof, which has no way to report failure. "width = wide" and a bare "width =" both give 0, and the clamp then turns 0 into 320, the lower limit of width. A typing mistake in the settings file therefore replaces a sensible width with the smallest one, and Load still answers 1. The value looks deliberate afterwards, so nothing points back to the bad line.

"width = nan" is worse. atof accepts that spelling, std::clamp passes NaN through because both of its comparisons are false, and the cast to int then has undefined behaviour. strtof with an end pointer separates these cases: if the end pointer still equals the start, there was no number, and std::isnan catches the remaining one. Both skip the line, so the setting keeps the value it had. With the default width of 800, "width = wide" gives 320 today and 800 afterwards.

I do not reject text that follows a number. "width = 800 pixels" reads as 800 now and still does, and the carriage return of a Windows line ending needs the same tolerance. An overflowing number becomes infinity under strtof and is clamped to the upper limit, which is a reasonable reading of a number that is merely too large. Because an unreadable line is skipped before any assignment, a file with "width = 1024" followed by "width = wide" ends at 1024, where today it ends at 320. The comment about duplicate keys has to say that the last readable one wins.

Limits alone are not enough for some settings. Colour bits run from 16 to 32, so 24 passes, and the sampling rate runs from 11025 to 48000, so 30000 passes, although these settings really have a handful of valid values. I give Field an optional list of choices and fill it for colour_bits, sampling_rate, sound_bits and texture_bits. The other rows stay plain ranges, since an empty list means that only the limits count.

Nearest first clamps and then, if there are choices, picks the closest one. 30000 lies 7950 above 22050 and 14100 below 44100, so it loads as 22050. 24 colour bits lie exactly between 16 and 32, and the comparison lets the later entry win a tie, so they load as 32. I prefer that direction because someone who writes 24 most likely wants full colour. It also means that the lists must stay in ascending order, which the comment on Field states.

The Apply calls have a different problem: apart from clamping the volume, they store whatever they are given and return 1. The settings screen tests the results of its sound, video and shadow calls, so its failure handling depends on an honest answer. ApplySoundMode(12345, 8, 0, 0.5f) currently stores 12345 and reports success. Rounding to the nearest value would be wrong here, because a caller that asks for a specific mode should learn that it was not taken, whereas a hand-written file is better repaired than refused.

I want the refusal to use the same table as the loader, so that the two cannot drift apart. Separate conditions in each Apply function would repeat the limits and invite exactly that drift. Instead, each function keeps a copy of the settings before its assignments, and KeepSupported compares the two copies field by field. A value passes if it is unchanged or equals its own Nearest. Otherwise the whole copy is put back and the answer is 0, so a mode is never half applied.

Checking only changed values matters because GetSettings hands out a writable pointer. If some unrelated setting already holds an odd value, a sound change should not fail because of it. The settings do hold the refused values for the short time between assignment and rollback, but the functions call nothing that could observe them in that time, so I accept this in return for leaving the assignments as they are.

Volume keeps its present treatment. ApplySoundMode clamps it before the check, so 1.5 is still stored as 1 and the call succeeds. A NaN volume survives the clamp, but it equals neither the previous value nor its own Nearest, so it is refused. The same comparison refuses a NaN shadow range without any special case.

Using the table for refusals exposes a wrong row. shadow_detail is limited to 0 to 3, while the default is 64 and the game's levels pass 64 or 128 as a map resolution. Today a saved 64 loads as 3, and with the new check ApplyShadowMode(128, 256, 1.75f, 1) would be refused. I raise the upper limit to 4096, the same as shadow_size, and keep the lower limit at 0 so that files holding 0 to 3 load exactly as before.

ApplyTextureMode also reports progress. On success it still sets it to 1 at once. On a refusal I leave it untouched, since the return value already says that nothing was done and a finished bar would contradict it. The settings screen also puts old values back through these calls, and this is another reason for Load to repair unusual values: a loaded 30000 Hz would otherwise be refused when the screen tries to restore it. The four sampling rates I list are the usual ones, and the rates that the screen offers are probably among them, but that still has to be checked.

Tests should pin down that a textual value, an empty value and "nan" each leave width alone, that 24 colour bits load as 32 and 30000 Hz as 22050, and that a shadow detail of 64 survives a save and a load. For each Apply function, one unsupported argument should give 0 with all the settings compared before and after, including the arguments that were valid. A refused texture mode should leave its progress variable unchanged, and a volume of 1.5 should still be taken as 1.

@@ -2,10 +2,12 @@
  * Reads and writes the engine settings as "key = value" text and stores the modes that the Apply
  * calls pass in. Load and Save share the table built by Fields, so a key added there is both read
  * and written. The Apply calls change only the settings in memory; a later Save is what makes them
- * last.
+ * last. A mode with a new value that the engine does not support is refused as a whole: the call
+ * answers 0 and the settings stay as they were.
  */
 #include "engine/OrvelConfig.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,15 @@
 
 namespace {
 // Exactly one of i and f is set, which tells Load and Save the value's type; lo and hi are the
-// inclusive limits Load applies.
+// inclusive limits of the value. Where only certain values inside them are supported, choices lists
+// these in ascending order. Load brings a value to the nearest supported one, the Apply calls
+// refuse a new value that is not supported.
 struct Field {
     const char* key;
     int* i;
     float* f;
     float lo, hi;
+    std::vector<float> choices{};
 };
 
 // The entries point into s, so the table must not outlive it. Its order is also the order of the
@@ -29,18 +34,18 @@
     return {
         {"width", &s.width, nullptr, 320, 7680},
         {"height", &s.height, nullptr, 200, 4320},
-        {"colour_bits", &s.colourBits, nullptr, 16, 32},
+        {"colour_bits", &s.colourBits, nullptr, 16, 32, {16, 32}},
         {"full_screen", &s.fullScreen, nullptr, 0, 1},
-        {"sampling_rate", &s.samplingRate, nullptr, 11025, 48000},
-        {"sound_bits", &s.soundBits, nullptr, 8, 16},
+        {"sampling_rate", &s.samplingRate, nullptr, 11025, 48000, {11025, 22050, 44100, 48000}},
+        {"sound_bits", &s.soundBits, nullptr, 8, 16, {8, 16}},
         {"stereo", &s.stereo, nullptr, 0, 1},
         {"master_volume", nullptr, &s.masterVolume, 0, 1},
-        {"texture_bits", &s.textureBits, nullptr, 16, 32},
+        {"texture_bits", &s.textureBits, nullptr, 16, 32, {16, 32}},
         {"texture_compressed", &s.textureCompressed, nullptr, 0, 1},
         {"texture_filter", &s.textureFilter, nullptr, 0, 2},
         {"texture_mipmaps", &s.textureMipmaps, nullptr, 0, 1},
         {"texture_max_size", &s.textureMaxSize, nullptr, 64, 4096},
-        {"shadow_detail", &s.shadowDetail, nullptr, 0, 3},
+        {"shadow_detail", &s.shadowDetail, nullptr, 0, 4096},
         {"shadow_size", &s.shadowSize, nullptr, 16, 4096},
         {"shadow_range", nullptr, &s.shadowRange, 0, 100},
         {"shadow_soft", &s.shadowSoft, nullptr, 0, 1},
@@ -49,10 +54,42 @@
         {"trilinear", &s.trilinear, nullptr, 0, 1},
     };
 }
+
+float Value(const Field& f) {
+    return f.i ? static_cast<float>(*f.i) : *f.f;
 }
 
-// Answers 0 with the settings untouched when the file cannot be read. Keys absent from the file
-// keep their current values, and of duplicate keys the last one wins.
+// The supported value nearest to v; a supported v comes back unchanged, and so does NaN where the
+// field has no choices.
+float Nearest(const Field& f, float v) {
+    v = std::clamp(v, f.lo, f.hi);
+    if (f.choices.empty()) return v;
+    float best = f.choices.front();
+    for (float c : f.choices) {
+        // On a tie the larger choice wins: 24 colour bits become 32.
+        if (std::fabs(c - v) <= std::fabs(best - v)) best = c;
+    }
+    return best;
+}
+
+// Answers 1 when every value in which s differs from old is supported; otherwise puts old back and
+// answers 0. Values that did not change are not judged, so an odd one elsewhere blocks no mode.
+int KeepSupported(tagOrvelSettings& s, tagOrvelSettings old) {
+    auto now = Fields(s), before = Fields(old);
+    for (size_t n = 0; n < now.size(); n++) {
+        const float v = Value(now[n]);
+        // NaN equals nothing, so it is refused here too.
+        if (v == Value(before[n]) || v == Nearest(now[n], v)) continue;
+        s = old;
+        return 0;
+    }
+    return 1;
+}
+}
+
+// Answers 0 with the settings untouched when the file cannot be read. Keys that are absent from the
+// file or have no number as their value keep their current values, and of duplicate keys the last
+// readable one wins.
 int COrvelConfig::Load(const char* fileName) {
     std::vector<unsigned char> data;
     if (!CDisk::ReadWholeFile(fileName, data)) return 0;
@@ -70,13 +107,17 @@
         std::string key = line.substr(0, eq);
         // Blanks go from anywhere in the key, so "width " from "width = 800" matches "width".
         key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }), key.end());
-        // Points into line, which must stay unchanged while value is used; atof skips the leading
+        // Points into line, which must stay unchanged while value is used; strtof skips the leading
         // blanks and stops at a trailing carriage return.
         const char* value = line.c_str() + eq + 1;
+        char* rest = nullptr;
+        const float number = std::strtof(value, &rest);
+        // "width = wide", "width =" and "width = nan" say nothing usable.
+        if (rest == value || std::isnan(number)) continue;
         for (auto& f : fields) {
             if (key != f.key) continue;
-            // For example, "width = 100" becomes 320 and "master_volume = 2" becomes 1.
-            float v = std::clamp(static_cast<float>(std::atof(value)), f.lo, f.hi);
+            // For example, "width = 100" becomes 320 and "sampling_rate = 30000" becomes 22050.
+            float v = Nearest(f, number);
             // The cast drops any fraction: 800.9 is stored as 800.
             if (f.i) *f.i = static_cast<int>(v);
             else *f.f = v;
@@ -99,20 +140,24 @@
 }
 
 int COrvelConfig::ApplySoundMode(int samplingRate, int bits, int stereo, float masterVolume) {
+    const tagOrvelSettings old = settings;
     settings.samplingRate = samplingRate;
     settings.soundBits = bits;
     settings.stereo = stereo;
     // A volume of 1.5 is stored as 1, within the range Load keeps.
     settings.masterVolume = std::clamp(masterVolume, 0.0f, 1.0f);
-    return 1;
+    return KeepSupported(settings, old);
 }
 
 int COrvelConfig::ApplyTextureMode(int bits, int compressed, int filter, int mipmaps, int maxSize, float* progress) {
+    const tagOrvelSettings old = settings;
     settings.textureBits = bits;
     settings.textureCompressed = compressed;
     settings.textureFilter = filter;
     settings.textureMipmaps = mipmaps;
     settings.textureMaxSize = maxSize;
+    // A refused mode leaves progress alone.
+    if (!KeepSupported(settings, old)) return 0;
     // Nothing here takes time, so a caller watching progress sees it complete at once; null is
     // allowed.
     if (progress) *progress = 1.0f;
@@ -120,18 +165,20 @@
 }
 
 int COrvelConfig::ApplyVideoMode(int width, int height, int colourBits, int fullScreen) {
+    const tagOrvelSettings old = settings;
     settings.width = width;
     settings.height = height;
     settings.colourBits = colourBits;
     settings.fullScreen = fullScreen;
-    return 1;
+    return KeepSupported(settings, old);
 }
 
 // Changes the four shadow values together and leaves every other setting alone.
 int COrvelConfig::ApplyShadowMode(int detail, int size, float range, int soft) {
+    const tagOrvelSettings old = settings;
     settings.shadowDetail = detail;
     settings.shadowSize = size;
     settings.shadowRange = range;
     settings.shadowSoft = soft;
-    return 1;
+    return KeepSupported(settings, old);
 }
